Word moves and double-click selection treat typographic signs in CP1250 text as if they were letters. A no-break space, a curly quote, a long dash or the euro sign joins the words on both sides of it, so double-clicking a quoted word also takes its quotes, and Ctrl+arrow jumps over a group of digits. These characters should separate words just as the ordinary space and ASCII punctuation already do. Accented letters must stay inside their words, and plain ASCII text must behave exactly as it does today.

The whole notion of a word here rests on isWordChar, and its rule for the upper half of the code page is a single comparison: any byte from 0x80 up counts as a word character. The comment gives the reason, which is to keep accented CP1250 letters inside words. The rule does that, but it also accepts everything else in that half.

CP1250 does not hold only letters up there. 0x80 is the euro sign, 0x84 and 0x94 are curly double quotes, 0x96 and 0x97 are the dashes, 0x85 is the ellipsis, and 0xA0 is the no-break space. Guillemets, the section sign, the degree sign and the multiplication and division signs are there as well. These characters arrive easily through a paste from a word processor, and today each of them glues its neighbours into one word.

Take the text 12, byte 0xA0, 500, then an ordinary space and a two-letter word, nine bytes in all. With the caret at 1, selectWord scans from 1 in both directions and stops only at the ordinary space, so it selects 0 to 6. A word move to the left from 6 goes straight to 0. With an ordinary space in place of 0xA0, the selection would be 0 to 2 and the move would stop at 3. Two texts that look alike on screen therefore behave differently.

A dash shows the same fault in the other direction. In the five bytes a, space, 0x96, space, b, a word move to the right from 0 stops at 2, in front of the dash, because the dash passes for a word. The ASCII hyphen in the same position is skipped, and the move ends at 4. What I want is the ASCII behaviour for both.

The cause is one predicate, so the fix belongs there and not in the three members that use it. Raising the threshold does not work, because the code page mixes letters and signs. 0x8A and 0x8C to 0x8F are letters while 0x8B is a guillemet, and 0xB3 and 0xB9 are letters while 0xB0 and 0xB7 are not. Even the mostly alphabetic part from 0xC0 up has 0xD7, 0xF7 and 0xFF as exceptions. The set has to be spelled out.

I also considered passing the high bytes to std::isalnum, since the function already calls it for the lower half. Its answer for those bytes depends on the C locale of the process. In the default locale it would reject the accented letters, which is worse than the present fault. The text is always CP1250 whatever the locale is, so the classification should be fixed in the code too.

I therefore list the word characters as inclusive ranges and build a 256-entry table from them at compile time. Listing the word characters rather than the separators means that a code I leave out separates words, and this also covers the codes that CP1250 leaves unassigned, such as 0x81 and 0x98. The ranges include the ASCII digits, both cases of the ASCII letters and the underscore, so the complete definition stands in one place and isalnum is no longer needed. In the default C locale, isalnum accepts exactly those digits and letters below 0x80, so ASCII text classifies as before.

Two entries need a decision. The micro sign at 0xB5 is a letter used as a unit prefix, so it stays in the word together with the letter that follows it. The soft hyphen at 0xAD marks a place where a word may break, so by its nature it sits inside a word. Treating it as a separator would split the word it belongs to, so I keep it as a word character, which is also what happens now. The free-standing diacritics, such as 0xA1 and 0xB4, are signs and become separators.

The scanning code deserves attention at the same time. left, right and selectWord contain six while loops between them, and each is the same walk over characters of one kind, written with a different negation. I replace them with two helpers, skipBack and skipForward, which take the kind to skip. An enum, CharKind, serves as the argument because a bare true or false at the call would say nothing to the reader.

With the helpers, a word move to the left is a skip over separators followed by a skip over a word, and a move to the right is the reverse. selectWord asks for the kind at its starting character and skips that kind both ways. The plain moves by one character return early through moveTo with caret_ - 1 or caret_ + 1, and moveTo still clamps them. The collapse of an existing selection comes before all this and is unaffected.

With the new table, the first example gives 0 to 2 for selectWord at caret 1. The move left from 6 stops at 3, and a second one goes past the 0xA0 to 0. In the dash example, the move right from 0 reaches 4. A quoted word stored as 0x84, k, o, t, 0x94 is selected today as 0 to 5 when the caret is at 2, quotes included. It becomes 1 to 4, so typing a replacement keeps the quotes.

The bounds stay as they were. skipBack never reads below index 0 and skipForward stops at the text size, so a caret at either end is safe. selectWord keeps the min with n - 1, so at is always a valid index. at is also computed before caret_ is assigned, so writing anchor_ first and then caret_ cannot disturb the scan. The char is converted to unsigned char before it indexes the table, which matters wherever plain char is signed.

A double click on one of these signs now selects the run of separators around it, and ordinary spaces next to it join that run. This matches the header, which describes the result as the word, or the run of spaces and signs at the caret. edit.cpp calls selectWord, and no signature changes for it or for any other caller.

Tests should pin both sides of the line. For separators, I would use a no-break space between digits, a pair of curly quotes around a word and a dash between spaces, each with selectWord and with moves in both directions. For letters, one case from the low part such as 0x9C, one from the middle such as 0xB3 or 0xBF, and one above 0xC0 should remain inside a word. The codes 0xD7 and 0xF7 are worth a case because they interrupt long ranges. Existing cases with high bytes probably use accented letters and so keep their results, but that still has to be checked.

@@ -4,20 +4,75 @@
  * selection deletions pass through replaceSelection, which applies the length limit. insert,
  * backspace and del report whether the text changed, so a caller knows when to notify. The scroll
  * is adjusted in keepCaretInView alone, which has to be called after a caret or text change.
+ * Word moves and word selection share one table, which says for each CP1250 code whether it
+ * belongs to a word or separates words.
  */
 #include "platform/ui/edit_buffer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 
 namespace ui {
 namespace {
 
-bool isWordChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Bytes from 0x80 up count as word characters, which keeps accented CP1250 letters inside words.
-  return u >= 0x80 || std::isalnum(u) || c == '_';
+// Separator comes first, so that a table entry nobody sets is a separator.
+enum class CharKind : unsigned char { Separator, Word };
+
+// CP1250 codes from `first` to `last`, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Every code that belongs to a word. The upper half of CP1250 mixes letters with quotes, dashes,
+// the no-break space and other signs, so its letters are listed one run at a time.
+constexpr CodeRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0x8A, 0x8A},  // S with caron
+    {0x8C, 0x8F},  // S with acute, T and Z with caron, Z with acute
+    {0x9A, 0x9A},  // s with caron
+    {0x9C, 0x9F},  // s with acute, t and z with caron, z with acute
+    {0xA3, 0xA3},  // L with stroke
+    {0xA5, 0xA5},  // A with ogonek
+    {0xAA, 0xAA},  // S with cedilla
+    {0xAD, 0xAD},  // soft hyphen, which stands inside a word
+    {0xAF, 0xAF},  // Z with dot above
+    {0xB3, 0xB3},  // l with stroke
+    {0xB5, 0xB5},  // micro sign, the prefix of a unit
+    {0xB9, 0xBA},  // a with ogonek, s with cedilla
+    {0xBC, 0xBC},  // L with caron
+    {0xBE, 0xBF},  // l with caron, z with dot above
+    {0xC0, 0xD6},  // letters up to the multiplication sign
+    {0xD8, 0xF6},  // letters up to the division sign
+    {0xF8, 0xFE},  // letters up to the free-standing dot above
+};
+
+constexpr std::array<CharKind, 256> makeKindTable() {
+  std::array<CharKind, 256> table{};
+  for (const CodeRange& range : kWordRanges)
+    for (int code = range.first; code <= range.last; ++code) table[code] = CharKind::Word;
+  return table;
+}
+
+constexpr std::array<CharKind, 256> kKindTable = makeKindTable();
+
+CharKind kindOf(char c) { return kKindTable[static_cast<unsigned char>(c)]; }
+
+// Goes left from `p` over characters of one kind and returns where their run starts.
+int skipBack(const std::string& text, int p, CharKind kind) {
+  while (p > 0 && kindOf(text[p - 1]) == kind) --p;
+  return p;
+}
+
+// Goes right from `p` over characters of one kind and returns where their run ends.
+int skipForward(const std::string& text, int p, CharKind kind) {
+  const int n = static_cast<int>(text.size());
+  while (p < n && kindOf(text[p]) == kind) ++p;
+  return p;
 }
 
 }  // namespace
@@ -36,29 +91,18 @@
 
 void EditBuffer::left(bool extend, bool word) {
   if (!extend && !word && hasSelection()) return moveTo(selectionStart(), false);
-  int p = caret_;
+  if (!word) return moveTo(caret_ - 1, extend);
   // Skips separators, then the word before them: in "ab cd" the caret goes from 5 to 3, then to 0.
-  if (word) {
-    while (p > 0 && !isWordChar(text_[p - 1])) --p;
-    while (p > 0 && isWordChar(text_[p - 1])) --p;
-  } else {
-    --p;
-  }
-  moveTo(p, extend);
+  const int wordEnd = skipBack(text_, caret_, CharKind::Separator);
+  moveTo(skipBack(text_, wordEnd, CharKind::Word), extend);
 }
 
 void EditBuffer::right(bool extend, bool word) {
   if (!extend && !word && hasSelection()) return moveTo(selectionStart() + selectionLength(), false);
-  int p = caret_;
-  const int n = static_cast<int>(text_.size());
+  if (!word) return moveTo(caret_ + 1, extend);
   // Goes to the start of the next word: in "ab cd" from 0 to 3.
-  if (word) {
-    while (p < n && isWordChar(text_[p])) ++p;
-    while (p < n && !isWordChar(text_[p])) ++p;
-  } else {
-    ++p;
-  }
-  moveTo(p, extend);
+  const int wordEnd = skipForward(text_, caret_, CharKind::Word);
+  moveTo(skipForward(text_, wordEnd, CharKind::Separator), extend);
 }
 
 void EditBuffer::selectAll() {
@@ -71,12 +115,9 @@
   if (n == 0) return;
   // A caret at the very end takes the last character as its starting point.
   const int at = std::min(caret_, n - 1);
-  const bool kind = isWordChar(text_[at]);
-  int start = at, end = at;
-  while (start > 0 && isWordChar(text_[start - 1]) == kind) --start;
-  while (end < n && isWordChar(text_[end]) == kind) ++end;
-  anchor_ = start;
-  caret_ = end;
+  const CharKind kind = kindOf(text_[at]);
+  anchor_ = skipBack(text_, at, kind);
+  caret_ = skipForward(text_, at, kind);
 }
 
 bool EditBuffer::replaceSelection(const std::string& with) {
